Hashing a large buffer does more memory work than SHA-256 needs. `Sha256Update` copies every input byte into the context's buffer, even when the caller already supplies whole 64-byte blocks, and each block is then expanded into a 64-word table before its rounds start. Whole blocks should be compressed straight from the caller's memory, and the working words of a block should take no more room than the block itself. Digests, `totalLength` and `pendingLength` must come out as they do today for any split of the input; `block` need only hold bytes still pending.

The digests are right today, so what I am correcting is wasted work and not a wrong result. `Sha256Update` loops while `bytes` is not empty, and each pass calls `FillBlock`, which copies up to a block's worth of input into `context.block`. Only when `pendingLength` reaches 64 does the loop compress, and it always compresses from that buffer. Every byte a caller supplies is therefore copied once before the compression reads it.

That copy is justified for a block whose bytes arrive over several calls, because no single span holds the whole block. It has no purpose when the caller's span already contains 64 consecutive bytes starting at a block boundary. `ProcessBlock` takes a `Block`, which is a read-only view of 64 bytes, and it does not care whose memory that view points to.

The second piece of waste is in `MessageSchedule`. It fills an array of 64 words, 256 bytes, before the first round runs, and the rounds then read it once from start to end. Each later word depends only on the words 16, 15, 7 and 2 positions earlier, so at no point are more than the latest 16 words needed.

For `Sha256Update` I split the work into three steps. If bytes are pending from an earlier call, they come first in the message, so I top up that block and compress it from the buffer. Then I compress all the whole blocks that remain in `bytes` where they lie. Finally, `FillBlock` stores the tail, which is shorter than a block and so always fits into the empty buffer.

The early return has to stay inside the first step. If the input runs out before the pending block is full, the bytes must wait, and falling through would be wrong in principle even though `bytes` is empty by then. When nothing is pending, the first step is skipped entirely, so a call that starts on a block boundary copies only its tail.

Take 10 bytes pending and a call with 150 more. The present loop copies 54 bytes and compresses, copies 64 and compresses again, then copies the last 32, which makes 150 bytes copied. The new code copies 54 and compresses, finds 96 bytes left, compresses 64 of them in place and copies 32, which makes 86. Both add 128 to `totalLength` and leave `pendingLength` at 32, and both compress the same two blocks in the same order.

The count needs some care, because `totalLength` is a 32-bit field. The present code adds 64 per block and wraps modulo 2^32, whereas I add the size of all whole blocks at once after a cast to `std::uint32_t`. Reducing the sum once or at each step gives the same value modulo 2^32, so very long inputs keep the length they have now. This matters because the header states that the length field is deliberately computed in 32 bits, and identifiers already made that way depend on it.

`ProcessPendingBlocks` takes a block count and always reads from `context.block`, so it cannot serve input held elsewhere. I replace it with `ProcessBlocks`, which takes a span of whole blocks and compresses them in order. `Sha256Update` then uses one function for both the buffer and the caller's bytes, and `Sha256Final` passes the first `blocks * Sha256BlockSize` bytes of its buffer. The alternative is a second loop next to the existing function, but that would give two functions doing the same thing for different memory.

For the schedule I keep a window of 16 words in which the word of round `i` sits at index `i % 16`. `FirstWords` loads the block's own words, and from round 16 on, `ExtendSchedule` computes the next word just before the round that needs it. The slot it writes holds the word of round `i - 16`, which is one of the four inputs and is not needed again afterwards. That is why adding the other three terms to the slot is enough.

The message "abc" shows that the window gives the same words. Its padded block has 0x61626380 as word 0, 0x18 as word 15 and zeroes between them. At round 16 the inputs from slots 1, 9 and 14 are all zero, so the result is 0x61626380, which is also what `w[16]` is in the 64-word array. At round 17 the word at slot 15 contributes 0x000F0000 and the other inputs are zero, so both versions give 0x000F0000.

Round 18 is the first one that reads a word written by the window itself, because `(18 - 2) % 16` is 0 and slot 0 now holds the word of round 16. An off-by-one in the order of extending and reading would show there. Calling `ExtendSchedule` at the top of the round, before `t1` is computed, keeps that order right. The index subtractions cannot go below zero, because the function is called only when `i` is at least 16.

Some boundary cases deserve a check by hand. An empty span with nothing pending gives zero whole blocks and a zero-length fill, so nothing changes. An empty span with bytes pending fills nothing and returns. Exactly 64 bytes on a boundary are compressed without any copy and leave `pendingLength` at 0, and 54 bytes after 10 pending ones also end at 0.

Callers see the same interface and the same digests. The markup code passes a whole text to `Sha256Hash`, which probably gains most when the text is long, while the existing tests also feed messages in pieces. One visible difference is that `context.block` no longer receives a copy of blocks compressed in place, so after such a call its unused bytes may be older than before. The member is documented as holding pending bytes, so I do not expect anyone to read beyond `pendingLength`, but that still has to be checked.

The comments have to follow the code: the file's opening description says that all bytes are gathered in the buffer, and the example in `FillBlock` speaks of a next pass that no longer exists. A test should hash one message of several blocks whole and in pieces of 1, 63, 64, 65 and 150 bytes, and require equal digests. It should also check `totalLength` and `pendingLength` after the case of 10 and 150 bytes. I make no claim about the speed gained, since that depends on the machine and has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes fed in any number of pieces. Sha256Init loads the starting state.
- * Sha256Update gathers bytes in the context's buffer and compresses each 64-byte block as soon as
- * it is full. Sha256Final pads the remainder into one or two blocks, compresses them and writes
- * the state out big-endian. A context needs Init before Update and again after Final; Sha256Hash
- * runs all three on one buffer.
+ * Sha256Update compresses whole 64-byte blocks straight from the caller's bytes. Only a block whose
+ * bytes arrive split over several calls is gathered in the context's buffer first. Sha256Final pads
+ * the remainder in that buffer into one or two blocks, compresses them and writes the state out
+ * big-endian. A context needs Init before Update and again after Final; Sha256Hash runs all three
+ * on one buffer.
  */
 #include "LumeqLib/Extra/Collection/Sha256.h"
 
@@ -33,6 +34,10 @@
 
 using Block = std::span<const std::uint8_t, Sha256BlockSize>;
 
+// The latest 16 words of a block's message schedule, with the word of round i at index i % 16. No
+// later word depends on an older one.
+using Schedule = std::array<std::uint32_t, 16>;
+
 // Big-endian: bytes 01 02 03 04 give 0x01020304.
 std::uint32_t ReadWord(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
@@ -44,28 +49,36 @@
         bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
-// Expands a block's 16 words into 64, each later word mixing four earlier ones.
-std::array<std::uint32_t, 64> MessageSchedule(Block block) {
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t i = 0; i < 16; ++i)
+// The words of rounds 0 to 15 are the block itself.
+Schedule FirstWords(Block block) {
+    Schedule w;
+    for (std::size_t i = 0; i < w.size(); ++i)
         w[i] = ReadWord(&block[4 * i]);
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     return w;
 }
 
+// Computes the word of round i, which is at least 16, from the words 16, 15, 7 and 2 rounds back.
+void ExtendSchedule(Schedule& w, std::size_t i) {
+    const std::uint32_t back15 = w[(i - 15) % 16];
+    const std::uint32_t back7 = w[(i - 7) % 16];
+    const std::uint32_t back2 = w[(i - 2) % 16];
+    const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+    // The slot still holds the word 16 rounds back, which is needed here for the last time.
+    w[i % 16] += s0 + back7 + s1;
+}
+
 void ProcessBlock(sha256_ctx& context, Block block) {
-    const std::array<std::uint32_t, 64> w = MessageSchedule(block);
+    Schedule w = FirstWords(block);
     // Working copies: the state changes only after all 64 rounds, when each value is added to it
     // modulo 2^32.
     auto [a, b, c, d, e, f, g, h] = context.state;
     for (std::size_t i = 0; i < 64; ++i) {
+        if (i >= 16)
+            ExtendSchedule(w, i);
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
+        const std::uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i % 16];
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         h = g;
@@ -82,15 +95,16 @@
         context.state[i] += added[i];
 }
 
-void ProcessPendingBlocks(sha256_ctx& context, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        ProcessBlock(context, Block(context.block.data() + i * Sha256BlockSize, Sha256BlockSize));
+/// Compresses `blocks` in order, wherever they lie. Their size must be a multiple of 64 bytes.
+void ProcessBlocks(sha256_ctx& context, std::span<const std::uint8_t> blocks) {
+    for (; !blocks.empty(); blocks = blocks.subspan(Sha256BlockSize))
+        ProcessBlock(context, blocks.first<Sha256BlockSize>());
 }
 
 /// Moves as many bytes from the front of `bytes` into the block as fit.
 void FillBlock(sha256_ctx& context, std::span<const std::uint8_t>& bytes) {
     // Example: with 10 bytes pending and 100 offered, 54 are copied to fill the block and 46 stay
-    // in `bytes` for the next pass.
+    // in `bytes` for the caller to go on with.
     const std::size_t count = std::min(bytes.size(), Sha256BlockSize - context.pendingLength);
     std::copy_n(bytes.begin(), count, context.block.begin() + context.pendingLength);
     context.pendingLength += static_cast<std::uint32_t>(count);
@@ -106,17 +120,28 @@
 }
 
 void Sha256Update(sha256_ctx& context, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // A block begun by an earlier call comes first in the message, so it is completed first.
+    if (context.pendingLength > 0) {
         FillBlock(context, bytes);
         // Fewer than 64 bytes pending means the input ran out; they wait for more input or for
         // Final.
         if (context.pendingLength < Sha256BlockSize)
             return;
-        ProcessPendingBlocks(context, 1);
-        // totalLength counts only compressed bytes, which is why Final adds pendingLength.
+        ProcessBlocks(context, std::span(context.block).first(Sha256BlockSize));
         context.totalLength += Sha256BlockSize;
         context.pendingLength = 0;
     }
+
+    // Nothing is pending now, so whole blocks are compressed in place, without a copy.
+    const std::size_t wholeLength = bytes.size() - bytes.size() % Sha256BlockSize;
+    ProcessBlocks(context, bytes.first(wholeLength));
+    // totalLength counts only compressed bytes, which is why Final adds pendingLength. It wraps
+    // modulo 2^32.
+    context.totalLength += static_cast<std::uint32_t>(wholeLength);
+
+    // The tail is shorter than a block and waits in the buffer.
+    bytes = bytes.subspan(wholeLength);
+    FillBlock(context, bytes);
 }
 
 void Sha256Final(sha256_ctx& context, Sha256Digest& digest) {
@@ -134,7 +159,7 @@
     // length then overwrites.
     std::fill(padding + 1, end, std::uint8_t{0});
     std::copy(length.begin(), length.end(), end - static_cast<std::ptrdiff_t>(length.size()));
-    ProcessPendingBlocks(context, blocks);
+    ProcessBlocks(context, std::span(context.block).first(blocks * Sha256BlockSize));
 
     for (std::size_t i = 0; i < context.state.size(); ++i)
         WriteWord(&digest[4 * i], context.state[i]);
